Removing a blocked keyword only works by its shown number, and typing the word itself gives an invalid-input error. In a long list that means hunting for the row. Accept the word as shown too, say so in the prompt, and let a valid row number keep precedence.

`remove_keyword` prints the words with numbers from 1 and passes the answer straight to `parse_whole`. Text that is not a whole number ends with "[ERROR] 无效输入", even when it is exactly one of the words just printed. A number outside 1 to `list.size()` returns silently, so a keyword made of digits cannot be removed by typing it either.

I want one small function that turns an answer into an index into `words`, placed beside the other helpers. `words` is the right thing to search because it holds the text that the loop prints, so the user can type what the screen shows. Searching the JSON list directly would miss an entry that is not a string. The row number has to be tried first, otherwise a keyword such as "2" would change what answering 2 does today. The function returns `words.size()` when nothing matches, which `std::find` gives naturally.

Take the list 广告, 刷单, 2024. Today "刷单" prints the error and "2024" returns without a change. With the new lookup, "刷单" gives index 1 and "2024" gives index 2, and both go on to the same erase, `set_setting` and save as before. "3" still gives index 2. "0" and "4" match no word here, so they still return silently, and an unlisted text such as "abc" still gets the red error.

An empty answer needs care: if the stored list contained an empty string, pressing Enter would match it and delete it. The lookup therefore refuses an empty answer before searching, and the error stays as it is now. If a word is listed twice, the first one goes. The prompt must mention both forms, or nobody would discover the second. A test should pin down removal by word, a digit-only keyword beyond the row count, precedence of the row number, and the unchanged outcomes for "0", an unlisted text and an empty answer.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// The index in `words` that an answer picks: by its number as shown, from 1, or else by the word
+// itself; words.size() when it picks none.
+std::size_t picked_index(const std::vector<std::string>& words, const std::string& answer) {
+  const auto number = parse_whole(answer);
+  if (number && *number >= 1 && *number <= static_cast<long long>(words.size())) {
+    return static_cast<std::size_t>(*number - 1);
+  }
+  // Enter alone picks nothing, even if the stored list holds an empty word.
+  if (answer.empty()) return words.size();
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), answer) - words.begin());
+}
+
 // Flips a switch: the mirror and the section take the new value, then the document is saved (a
 // failed save puts both back).
 void flip_safety_switch(const char* name, const char* key) {
@@ -81,15 +93,13 @@
   // These are copies, so the removed word is still at hand for the confirmation after the erase.
   const std::vector<std::string> words = keyword_texts(list);
   for (std::size_t i = 0; i < words.size(); ++i) print("  " + std::to_string(i + 1) + ". " + words[i]);
-  const auto number = parse_whole(ask("输入要删除的编号: "));
-  if (!number) {
-    print("[ERROR] 无效输入", Colour::kRed);
+  const std::string answer = ask("输入要删除的编号或敏感词: ");
+  const std::size_t index = picked_index(words, answer);
+  if (index == words.size()) {
+    // A number that is neither a row nor a listed word returns without a message.
+    if (!parse_whole(answer)) print("[ERROR] 无效输入", Colour::kRed);
     return;
   }
-  // Numbers are shown from 1: with three words, 3 erases index 2, while 0 and 4 return without a
-  // change.
-  if (*number < 1 || *number > static_cast<long long>(list.size())) return;
-  const std::size_t index = static_cast<std::size_t>(*number - 1);
   list.erase(index);
   set_setting("REPLY_SAFETY_BLOCKED_KEYWORDS", list);
   if (!save_menu_settings("[OK] 已删除: " + words[index])) undo_console_change(std::move(before));
